The tests check what the restarted program receives only through whole runs that start a real launcher, so a mistake in how the post arguments are split and expanded shows up late and is hard to place. Check that step directly too: for the command lines that parse, and for references, doubled percent signs, secrets and an unmatched quote. The two whole-run tests for hidden secrets also repeat the same setup, and they leave RENEWER_RESULT set when no launcher record appears. Give them one shared run that always clears it, and cover a command line carrying both kinds of secret.

The post arguments pass through two steps before the restarted program sees them. parseRenewerCommandLine stores them as quoted text in context.postArguments, and expandPostArguments later splits that text and replaces the %NAME% references. The grammar table compares the quoted text with c.postArguments and stops there. What the second step makes of it is compared only in the whole-run tests, after a launcher has been started and its record has been read back.

That is an expensive place to find a mistake in a function that takes a string and returns a list. If a whole run delivers the wrong argv, the cause may be the parse, the expansion, the start of the program or the launcher's own record. The harness behind the seed corpus does call expandPostArguments, but it asks only whether the text splits, so a wrong value would pass there.

The second weakness is in the whole-run tests themselves. Both copy the fake launcher into a tree, point two environment variables at record files, end a parent process, build the same command line, wait for the record and reap the launcher. They differ in the "-text" part, the post arguments and what they look for in the log. The repeated part is long enough to hide what each test is about, and another secret test would have to copy it again.

The repetition also carries a small defect. Each test ends with unsetenv("RENEWER_RESULT"), but ASSERT_TRUE(launched) stands before that call. When no record appears, the assertion returns from the test body and the variable stays in the process for whatever runs next. One failure can therefore disturb later tests in the same process, which is exactly when clear results matter.

For the direct check I want a small function, Expanded, that returns an optional list of narrow strings, with nullopt when the text does not split. Then one EXPECT_EQ covers both the return value and the contents. The conversion of a whole list of CoreWString is useful on its own, because the grammar test already does it by hand for pendingFiles, so NarrowAll serves both.

In the grammar table I add a field for the expanded list next to postArguments and keep the existing comparison of the quoted text. Most successful rows have no post arguments, and for them the new field's default, an empty list, is the right expectation. Only two rows need a value. The row whose arguments are `"-a b" "-c"` must give the two strings -a b and -c, which pins that the blank inside the quotes does not separate. The row whose command is not found must give y and /bin/sh.

The rules of expansion deserve a table of their own, since putting them all into the grammar rows would mean spelling out a full parse log for each. There I set ss to "-expanded-" and RENEWER_TEST_WHO to "me too". The blank in the second value is deliberate. The text `"-user" "%RENEWER_TEST_WHO%"` must give two arguments, -user and me too. An implementation that expanded first and then split could still pass because of the quotes, but one that split the expanded value again would give three.

Secrets are the more interesting rows. For `"-PassWord" "pa%ss%word" "%ss%"` the second argument must stay pa%ss%word, while the third becomes -expanded-. Having the same reference in both positions shows that the exemption belongs to the password's value and ends with it. At present such a case has to go through a launcher before anything compares it. With the table, the comparison happens on the returned list, and a failure names the row through SCOPED_TRACE.

The unmatched quote is the one case where the function reports false, so that row expects nullopt. I make no claim about what the output vector holds then, because the declaration promises nothing about it. I also leave a lone percent sign in an ordinary argument out of the table, since its treatment is not something I can derive from the existing expectations. The doubled sign is safe, because a whole-run row already expects "%%" to arrive as "%".

handedOverSecretsIn can be checked in the same loop at almost no cost. None of the rows uses the hand-over word, and its declaration says that text which does not split counts as 0, so every row expects 0. This pins that an ordinary password is not mistaken for a secret handed over separately. A positive count would need the platform's constant for that word, and I prefer not to assume its character type here.

For the whole runs I considered RunFixture, which already offers a tree and scoped variables. It would force a different suite name, because gtest does not allow TEST and TEST_F in one suite, and it creates the patch, application and backup folders, which these two tests do without. A local class, RestartRun, keeps the test names and the conditions of the runs as they are. Its constructor does the run and its members hold the result, the launcher's record and the log.

The order inside that class matters. The library is still loaded before the two record variables are set, as in the present tests, so m_library is declared ahead of the ScopedEnv members. RecordedSleeps lives until the launcher has been waited for. The "-text" part is a constructor argument, because the one-letter test runs without it and should continue to do so. Every run gets its own tree, so the table no longer has to remove the previous row's launcher.txt.

The destructor clears RENEWER_RESULT, which removes the early-return problem. I use unsetenv there rather than a ScopedEnv, since a ScopedEnv would put back a value that was set before the run, whereas the present tests leave the variable unset. The assertion on the record moves into ExpectRestartedWith, so a missing record ends only that member function. The log checks after it still run and print the log, which is more helpful than stopping at the first failure.

With the shared run in place, a new row costs only its data. I add one that carries both kinds of secret, with "-PASSWORD" in capitals, pa%ss%word as its value, then ticket=ab%ss%cd and a user reference. The launcher must receive both secrets unexpanded and the user as me, and the restart line must read `"-PASSWORD" "********" "ticket=********" "-user" "me"`. Each present row has at most one secret, so masking that stopped after the first would go unnoticed. All existing expectations stay, including the one-letter test's list of lines that must appear unmasked.

@@ -1,6 +1,7 @@
 // The self-patcher's command line: the splitter, the grammar with every
 // message, the post command and its fall-back to the parent's executable,
-// read through the static library; the narrow entry and the hidden password
+// the expansion of the post arguments, read through the static library; the
+// narrow entry and the hidden password, in whole runs that restart a launcher,
 // through the built libRenewer.so.
 #include "CommandLineHarness.h"
 #include "Renewer.h"
@@ -32,6 +33,79 @@
 {
     return CoreString::FromWide(text.Data()).Data();
 }
+
+using Strings = std::vector<std::string>;
+
+Strings NarrowAll(const std::vector<CoreWString>& texts)
+{
+    Strings narrow;
+    for (const CoreWString& text : texts)
+        narrow.push_back(Narrow(text));
+    return narrow;
+}
+
+// The post arguments as the restarted program gets them; nullopt when the text does not split.
+std::optional<Strings> Expanded(const CoreWString& postArguments)
+{
+    std::vector<CoreWString> arguments;
+    if (!expandPostArguments(postArguments, arguments))
+        return std::nullopt;
+    return NarrowAll(arguments);
+}
+
+// A whole run through the built library that names no file to patch and restarts the fake launcher
+// of its own tree with the given post arguments. The constructor does the run and reaps the
+// launcher; the members hold what came out of it.
+class RestartRun {
+public:
+    // `display` is the "-text" part of the command line with a blank after it, or empty.
+    RestartRun(const std::string& display, const Strings& arguments)
+    {
+        fs::copy_file(FAKE_LAUNCHER, tree / "NimraLauncher");
+        ClearLog();
+        ParentProcess parent;
+        // The parent is ended before the run starts, so the run has no live parent to wait for.
+        parent.End();
+        RecordedSleeps sleeps;
+        std::string line = display + PidArgument(parent.Pid());
+        for (const char* folder : {"p", "a", "b"})
+            line += " \"" + (tree / folder).string() + "\"";
+        line += " 0 \"" + (tree / "NimraLauncher").string() + "\"";
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + "\"";
+        result = m_library.RenewerW(nullptr, nullptr, Utf16(line).c_str(), 1);
+        launched = WaitForLauncherRecord(tree / "launcher.txt");
+        if (launched)
+            ReapLauncher(launched->pid);
+        log = ReadLog();
+    }
+    // Clears RENEWER_RESULT from this process's environment however the test ends, so the next
+    // run and later tests start without it.
+    ~RestartRun() { unsetenv("RENEWER_RESULT"); }
+    RestartRun(const RestartRun&) = delete;
+    RestartRun& operator=(const RestartRun&) = delete;
+
+    // The run succeeded, and the launcher's argv is its own path followed by `received`, in order.
+    void ExpectRestartedWith(const Strings& received) const
+    {
+        EXPECT_EQ(result, 1);
+        ASSERT_TRUE(launched);
+        Strings argv{(tree / "NimraLauncher").string()};
+        argv.insert(argv.end(), received.begin(), received.end());
+        EXPECT_EQ(launched->argv, argv);
+    }
+
+    TempTree tree;
+    int result = 0;
+    std::optional<LauncherRecord> launched;
+    std::string log;
+
+private:
+    // Loaded before the variables below are set.
+    const RenewerLibrary& m_library = Library();
+    ScopedEnv m_uiRecord{"ELD_UIHELPER_RECORD", (tree / "ui.jsonl").string()};
+    ScopedEnv m_launcherRecord{"FAKE_LAUNCHER_RECORD", (tree / "launcher.txt").string()};
+};
 
 // Rows of errors leave the parsed fields out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -57,6 +131,8 @@
     // Each token after the command, put back in double quotes and joined by single spaces, e.g.
     // "-a b" and -c give `"-a b" "-c"`.
     std::string postArguments;
+    // What the restart makes of postArguments: one string for each argument, without the quotes.
+    Strings restarted;
 };
 
 // The fixed folder block that a parse logs once pid, patch, application and backup folders are all
@@ -143,7 +219,7 @@
                 Folders("26") +
                 "There are 2 files to patch\nFile: \"sub dir/x.dll\"\nFile: \"abc de\"\n"
                 "Post Patch Command: </bin/sh \"-a b\" \"-c\">\n",
-            26, "Please wait...", {"sub dir/x.dll", "abc de"}, "/bin/sh", "\"-a b\" \"-c\""},
+            26, "Please wait...", {"sub dir/x.dll", "abc de"}, "/bin/sh", "\"-a b\" \"-c\"", {"-a b", "-c"}},
         {"a tab does not separate", "26 p a b 1 x\ty /bin/sh", S_OK,
             ArgumentList({"26", "p", "a", "b", "1", "x\ty", "/bin/sh"}) + Folders("26") +
                 "There are 1 files to patch\nFile: \"x\ty\"\nPost Patch Command: </bin/sh >\n",
@@ -152,7 +228,7 @@
             ArgumentList({"0x3FFFFFFF", "p", "a", "b", "1", "x", "y", "/bin/sh"}) + Folders("1073741823") +
                 "There are 1 files to patch\nFile: \"x\"\nCould not find post patch command: y\n"
                 "Post Patch Command: < \"y\" \"/bin/sh\">\n",
-            0x3FFFFFFF, "", {"x"}, "", "\"y\" \"/bin/sh\""},
+            0x3FFFFFFF, "", {"x"}, "", "\"y\" \"/bin/sh\"", {"y", "/bin/sh"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +254,13 @@
         EXPECT_EQ(Narrow(context.patchFolder), "p");
         EXPECT_EQ(Narrow(context.applicationFolder), "a");
         EXPECT_EQ(Narrow(context.backupFolder), "b");
-        std::vector<std::string> pending;
-        for (const CoreWString& name : context.pendingFiles)
-            pending.push_back(Narrow(name));
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(NarrowAll(context.pendingFiles), c.pending);
         // Parsing alone copies nothing and opens no window, so copiedFiles stays empty and
         // statusWindow stays null.
         EXPECT_TRUE(context.copiedFiles.empty());
         EXPECT_EQ(Narrow(context.postCommand), c.postCommand);
         EXPECT_EQ(Narrow(context.postArguments), c.postArguments);
+        EXPECT_EQ(Expanded(context.postArguments), c.restarted);
         EXPECT_EQ(Narrow(context.displayText), c.display);
         EXPECT_EQ(context.statusWindow, nullptr);
     }
@@ -222,6 +296,37 @@
         << text;
 }
 
+// What the restart makes of the post arguments, without a run: the text is
+// split first, then each argument is expanded on its own, a secret not at all.
+TEST(RenewerCmdline, ExpansionTable)
+{
+    ScopedEnv ss("ss", "-expanded-");
+    // The blank in the value must not split the argument it is put into.
+    ScopedEnv who("RENEWER_TEST_WHO", "me too");
+    const struct {
+        const char* what;
+        const char* postArguments;
+        std::optional<Strings> restarted; // nullopt: the text does not split
+    } rows[] = {
+        {"no arguments", "", Strings{}},
+        {"a reference alone", "\"-user\" \"%RENEWER_TEST_WHO%\"", Strings{"-user", "me too"}},
+        {"a reference inside an argument", "\"x%ss%y\"", Strings{"x-expanded-y"}},
+        {"a doubled percent sign", "\"%%\"", Strings{"%"}},
+        {"a password, then a reference", "\"-PassWord\" \"pa%ss%word\" \"%ss%\"",
+            Strings{"-PassWord", "pa%ss%word", "-expanded-"}},
+        {"a secret assignment, then a reference", "\"ticket=ab%ss%cd\" \"%ss%\"",
+            Strings{"ticket=ab%ss%cd", "-expanded-"}},
+        {"an unmatched quote", "\"-user\" \"me", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CoreWString text(Utf16(row.postArguments).c_str());
+        EXPECT_EQ(Expanded(text), row.restarted);
+        // No row holds the hand-over word: a secret given in the text itself is not counted.
+        EXPECT_EQ(handedOverSecretsIn(text), 0u);
+    }
+}
+
 // The narrow entry converts from UTF-8; bytes that are not UTF-8 give an
 // empty command line.
 TEST(RenewerCmdline, NarrowEntryWithBytesThatAreNotUtf8)
@@ -246,11 +351,6 @@
 // unmasked). The other arguments are still expanded.
 TEST(RenewerCmdline, SecretsReachTheRestartAsGivenAndNeverTheLog)
 {
-    const RenewerLibrary& library = Library();
-    TempTree tree;
-    fs::copy_file(FAKE_LAUNCHER, tree / "NimraLauncher");
-    ScopedEnv record("ELD_UIHELPER_RECORD", (tree / "ui.jsonl").string());
-    ScopedEnv launcherRecord("FAKE_LAUNCHER_RECORD", (tree / "launcher.txt").string());
     // Lets expansion be seen: if "%ss%" inside a password were expanded, "pa-expanded-word" would
     // reach the log or launcher, and that text is in the row's list of secrets.
     ScopedEnv ss("ss", "-expanded-");
@@ -273,29 +373,17 @@
             "\"-password\" \"********\""},
         {"a secret assignment", {"ticket=ab%ss%cd", "%%"}, {"ab%ss%cd", "ab-expanded-cd"},
             {"ticket=ab%ss%cd", "%"}, "\"ticket=********\" \"%\""},
+        {"both kinds of secret",
+            {"-PASSWORD", "pa%ss%word", "ticket=ab%ss%cd", "-user", "%RENEWER_TEST_WHO%"},
+            {"pa%ss%word", "pa-expanded-word", "paword", "ab%ss%cd", "ab-expanded-cd"},
+            {"-PASSWORD", "pa%ss%word", "ticket=ab%ss%cd", "-user", "me"},
+            "\"-PASSWORD\" \"********\" \"ticket=********\" \"-user\" \"me\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ClearLog();
-        fs::remove(tree / "launcher.txt");
-        ParentProcess parent;
-        // The parent is ended before the run starts, so the run has no live parent to wait for.
-        parent.End();
-        RecordedSleeps sleeps;
-        std::string line = "-text \"Please wait\" " + PidArgument(parent.Pid()) + " \"" +
-            (tree / "p").string() + "\" \"" + (tree / "a").string() + "\" \"" + (tree / "b").string() +
-            "\" 0 \"" + (tree / "NimraLauncher").string() + "\"";
-        for (const std::string& argument : row.given)
-            line += " \"" + argument + "\"";
-        EXPECT_EQ(library.RenewerW(nullptr, nullptr, Utf16(line).c_str(), 1), 1);
-        const std::optional<LauncherRecord> launched = WaitForLauncherRecord(tree / "launcher.txt");
-        ASSERT_TRUE(launched);
-        ReapLauncher(launched->pid);
-        // The launcher's argv is its own path followed by the row's received arguments, in order.
-        std::vector<std::string> received{(tree / "NimraLauncher").string()};
-        received.insert(received.end(), row.received.begin(), row.received.end());
-        EXPECT_EQ(launched->argv, received);
-        const std::string text = ReadLog();
+        const RestartRun run("-text \"Please wait\" ", row.given);
+        run.ExpectRestartedWith(row.received);
+        const std::string& text = run.log;
         // Every listed form of the secret, including the expanded and the stripped variants, must
         // appear nowhere in the log.
         for (const std::string& secret : row.secrets)
@@ -305,13 +393,10 @@
         EXPECT_NE(text.find(row.given[0].starts_with("ticket") ? "\tticket=********\n" : "\t********\n"),
             std::string::npos)
             << text;
-        EXPECT_NE(text.find("Executing post patch command: " + (tree / "NimraLauncher").string() + " " +
+        EXPECT_NE(text.find("Executing post patch command: " + (run.tree / "NimraLauncher").string() + " " +
                       row.logged + "\n"),
             std::string::npos)
             << text;
-        // Clears RENEWER_RESULT from this process's environment, so the next row and later tests
-        // start without it.
-        unsetenv("RENEWER_RESULT");
     }
 }
 
@@ -320,25 +405,11 @@
 // of every log line read "********".
 TEST(RenewerCmdline, AOneLetterSecretMasksOnlyItsValue)
 {
-    const RenewerLibrary& library = Library();
-    TempTree tree;
-    fs::copy_file(FAKE_LAUNCHER, tree / "NimraLauncher");
-    ScopedEnv record("ELD_UIHELPER_RECORD", (tree / "ui.jsonl").string());
-    ScopedEnv launcherRecord("FAKE_LAUNCHER_RECORD", (tree / "launcher.txt").string());
-    ClearLog();
-    ParentProcess parent;
-    parent.End();
-    RecordedSleeps sleeps;
-    const std::string line = PidArgument(parent.Pid()) + " \"" + (tree / "p").string() + "\" \"" +
-        (tree / "a").string() + "\" \"" + (tree / "b").string() + "\" 0 \"" +
-        (tree / "NimraLauncher").string() + "\" \"-password\" \"a\" \"-user\" \"a\"";
-    EXPECT_EQ(library.RenewerW(nullptr, nullptr, Utf16(line).c_str(), 1), 1);
-    const std::optional<LauncherRecord> launched = WaitForLauncherRecord(tree / "launcher.txt");
-    ASSERT_TRUE(launched);
-    ReapLauncher(launched->pid);
-    EXPECT_EQ(launched->argv,
-        (std::vector<std::string>{(tree / "NimraLauncher").string(), "-password", "a", "-user", "a"}));
-    const std::string text = ReadLog();
+    const Strings given{"-password", "a", "-user", "a"};
+    const RestartRun run("", given);
+    run.ExpectRestartedWith(given);
+    const TempTree& tree = run.tree;
+    const std::string& text = run.log;
     // The expected lines hold many plain 'a' characters, in words and in the application folder
     // path, and all must appear unmasked. Only the value after "-password" reads "********"; the
     // "-user" value stays "a".
@@ -348,8 +419,6 @@
              std::string("\"-password\" \"********\" \"-user\" \"a\""),
              std::string("All self patches successful\n")})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    // Clears RENEWER_RESULT, as in the test above.
-    unsetenv("RENEWER_RESULT");
 }
 
 // The fuzz target's seed corpus, every truncation of each seed and seeded
